The search tests never let the operator agree to go on looking for units after one has been read, so a search that stalls there would pass. Cover that path, and have a test fail plainly when the dialog's notification setting differs from what it requested.

With notification on, the operator is asked about a found unit before it is read, and "Продолжить поиск устройств?" follows a read. No test answers Yes to that second question, so nothing pins down that the search moves on to the next address and asks about the next unit as well. A search that stopped after the first read whatever the operator chose would go unnoticed.

The helper `start` has a related weakness. It clicks `chkShowTVRFind` once when `notify` is true, which gives the requested state only if the box opens unticked. If it opened ticked, `start(121, 122, true)` would untick it and begin a search without notification, and the test would fail later on unrelated boxes. I compare `settings->notify()` with the argument just before `btnStartSearch` is clicked. An unticked box then compares true with true and passes, while a ticked one compares false with true and fails at the cause. Clicking only when the state differs would also work, but it would hide a changed default, so I prefer the check.

The new case puts units 121 and 122 on the line and answers Yes to reading 121 and Yes to continuing. It answers No for 122 because a second whole read would add virtual time without testing the continuation any further. Since 122 is also the last address, declining it should lead straight to the `kFinished` box. The answers are scripted in the order the boxes appear, because scripted questions are matched against the front of the script.

The checks should show that the search really passed through both units: 122 is probed exactly once, both nodes are in the tree, and only 121 has a settings file. The progress window must be closed and the main window released at the end. I allow `kWholeImageMs + 4000` of virtual time, which covers one image read and leaves a margin for the two probes.

@@ -36,6 +36,8 @@
         app.choose(QStringLiteral("cbStartSearchAdr"), QString::number(first), settings);
         app.choose(QStringLiteral("cbStopSearchAdr"), QString::number(last), settings);
         if (notify) app.click(QStringLiteral("chkShowTVRFind"), settings);
+        // A box that opened ticked would end up opposite to what the test asked for.
+        EXPECT_EQ(settings->notify(), notify);
         app.click(QStringLiteral("btnStartSearch"), settings);
     }
     // The progress window comes from the program each time; `Search` keeps no pointer to it.
@@ -191,6 +193,24 @@
     EXPECT_TRUE(s.app.hasSettingsFile(121));
     // No to continuing stops the search right after 121's read, so 122 is never asked.
     EXPECT_EQ(s.app.sent(122, 50), 0);
+    EXPECT_FALSE(s.progress().isVisible());
+    EXPECT_TRUE(s.app.windowReleased());
+}
+
+TEST(Search, WithNotificationTheOperatorMayContinueToTheNextUnitAfterARead) {
+    Search s({121, 122});
+    // Yes to continuing leads on to 122, which gets a question of its own.
+    s.app.answerBox(QStringLiteral("Найден TVR с адресом121. Прочитать его настройки?"), platform::Answer::Yes);
+    s.app.expectBox(QStringLiteral("Настройки считаны и сохранены в файл."));
+    s.app.answerBox(QStringLiteral("Продолжить поиск устройств?"), platform::Answer::Yes);
+    s.app.answerBox(QStringLiteral("Найден TVR с адресом122. Прочитать его настройки?"), platform::Answer::No);
+    s.app.expectBox(kFinished);
+    s.start(121, 122, true);
+    s.app.advance(kWholeImageMs + 4000);
+    EXPECT_EQ(s.app.sent(122, 50), 1);
+    EXPECT_EQ(s.app.unitCaptions(), (QStringList{QStringLiteral("TVR (121)"), QStringLiteral("TVR (122)")}));
+    EXPECT_TRUE(s.app.hasSettingsFile(121));
+    EXPECT_FALSE(s.app.hasSettingsFile(122));
     EXPECT_FALSE(s.progress().isVisible());
     EXPECT_TRUE(s.app.windowReleased());
 }
